The X11 focus test never looks at the name that the front application is reported with, and every window that it creates publishes a pid. A regression in how WM_CLASS is read, or in how a window without _NET_WM_PID is handled, would go unnoticed here. Please cover the class taking precedence over the instance, the instance standing in for an empty class, and windows that leave out the pid, WM_CLASS or both. For the new windows, also check that they count as running only while they exist. The existing checks should stay.

FrontApplication carries three things: a window, an optional pid and an optional name. The test compares the window and the pid of the front application and then moves on to isOwn and isRunning. The name is not compared, so a reader of WM_CLASS that returns the wrong half, or nothing at all, still passes.

The fixture is the reason. Peer::window takes a plain std::uint32_t and always writes _NET_WM_PID, and it writes no WM_CLASS. The test therefore cannot describe a window that has a name, nor one that lacks a pid. Both are ordinary on a real desktop, because an application may leave out either property, and the optional members exist for exactly that reason.

The expected results come from the contract in the header of the focus code. It says that the name is the class half of WM_CLASS, else the instance half, and that there is none without either. It also says that the pid is present when the window names it, and that isRunning tells whether the window still exists. I limit the new expectations to these statements, because the implementation itself still has to be checked against them by running the test.

I let Peer::window take a std::optional pid and a QByteArray with the raw WM_CLASS value, which defaults to empty. An absent pid or an empty byte array means that the property is not written at all, which differs from writing an empty one. The existing call peer.window(4242) still compiles, since the integer converts to the optional, and it still publishes 4242 as the pid.

WM_CLASS is two strings in one property, the instance first and then the class, each ended by a zero byte. Writing that as a literal with embedded zeros and a hand-counted length invites mistakes. A small wmClass function joins the two halves instead, and the length comes from size(). For the instance "peer-window" and an empty class it produces 13 bytes: 11 characters and two zero bytes. The QByteArray is not empty in that case, so the property is published.

The property is written with the predefined atoms XCB_ATOM_WM_CLASS and XCB_ATOM_STRING in format 8, so it needs no extra intern request. I keep the values in ASCII. How other characters in this property should be decoded is a separate question, and the header makes no statement about it that I could assert.

Two example windows show the difference. For the pid 4242 window, the present lines check the window and the pid, and a made-up name would slip through. With the new expectation the name must be absent, because that window publishes no WM_CLASS. For a window with the instance "peer-window" and the class "PeerApplication", the present fixture has no way to publish the value, while the new case requires the name "PeerApplication". An implementation that picked the first string would return "peer-window" and fail.

The remaining cases cover the other combinations. An empty class must give "peer-window". A window with a class but no pid must give the name together with an empty pid, which shows that one missing property does not suppress the other. A window with neither must still be found as the front window, with both optionals empty. The combination of a pid without WM_CLASS is what the first window already is, so it needs only the one extra expectation.

Each new window is also destroyed at the end of its turn, and isRunning is asked before and after. This matters most for the windows without a pid, because an answer derived from the process would have nothing to go on there. The pid 4243 is just a number written to a property, so the answer has to follow the window. The xcb_aux_sync call after xcb_destroy_window is needed, since the code under test reads over another connection and could otherwise ask before the server has handled the request.

I considered separate TEST blocks and decided against them. _NET_ACTIVE_WINDOW is a single property on the root window, so two test processes that run at the same time on one display would overwrite each other's state. Whether the test runner starts cases in parallel still has to be checked, but staying inside the one test avoids the question. A table with SCOPED_TRACE keeps the failure output clear, because each row says which rule it stands for.

The table goes before the request for substructure redirect. Reading properties does not need the window manager role, so these cases run even where the test later skips because a window manager holds it. The variable front keeps describing the first window, which is not destroyed by the loop. The activation that follows therefore hands back to a window that is no longer the active one, which is also closer to real use.

Two comments need to follow the change. The one at the top speaks only of the front window and its pid, and it should mention the name as well. The one about flushing says that the round trip makes sure that the window and its pid exist, while it now covers the properties in general. The ordering argument itself stays valid, because the new property request goes out on the same connection before setActive does its round trip.

@@ -1,6 +1,6 @@
 /*
- * Checks over real X11 connections that the focus code reads the front window and its pid from
- * root and window properties, tells own from foreign processes, and asks for activation by
+ * Checks over real X11 connections that the focus code reads the front window, its pid and its
+ * name from root and window properties, tells own from foreign processes, and asks for activation by
  * message. One connection publishes the state and the code under test reads it back, so each
  * change must reach the server before the next check. The test skips without an xcb connection or
  * when a window manager is already running.
@@ -10,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstring>
+#include <optional>
 
 using namespace kelvaro;
 
 namespace {
+
+// The value of WM_CLASS: the instance and then the class, each ended by a zero byte.
+QByteArray wmClass(const QByteArray& instance, const QByteArray& className)
+{
+    QByteArray value = instance;
+    value.append('\0');
+    value.append(className);
+    value.append('\0');
+    return value;
+}
 
 // A client of its own, standing in for the window manager and for another application.
 struct Peer {
@@ -33,14 +46,21 @@
             x11::reply(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
         return r ? r->atom : 0;
     }
-    xcb_window_t window(std::uint32_t pid)
+    // Without a pid, or with empty `classes`, the window lacks that property altogether, as the
+    // windows of some applications do.
+    xcb_window_t window(std::optional<std::uint32_t> pid, const QByteArray& classes = {})
     {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        if (pid)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                                &*pid);
+        if (!classes.isEmpty())
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                std::uint32_t(classes.size()), classes.constData());
         // Flushing only sends the requests. The round trip in setActive, on the same connection,
-        // makes sure the window and its pid exist before they are read.
+        // makes sure the window and its properties exist before they are read.
         xcb_flush(c);
         return w;
     }
@@ -70,9 +90,42 @@
     ASSERT_TRUE(front);
     EXPECT_EQ(front->window, other);
     EXPECT_EQ(front->pid, 4242u);
+    // This window has no WM_CLASS.
+    EXPECT_FALSE(front->name);
     EXPECT_FALSE(focus.isOwn(*front));
     EXPECT_TRUE(focus.isRunning(*front));
     EXPECT_TRUE(focus.isOwn(FrontApplication{1, std::uint32_t(QCoreApplication::applicationPid()), std::nullopt}));
+
+    // Pid and name are each reported when the window names them, and independently of each other.
+    const struct {
+        const char* what;
+        std::optional<std::uint32_t> pid;
+        QByteArray classes;
+        std::optional<QString> name;
+    } cases[] = {
+        {"the class goes before the instance", 4243, wmClass("peer-window", "PeerApplication"),
+         QStringLiteral("PeerApplication")},
+        {"the instance stands in for an empty class", 4243, wmClass("peer-window", ""),
+         QStringLiteral("peer-window")},
+        {"a name without a pid", std::nullopt, wmClass("peer-window", "PeerApplication"),
+         QStringLiteral("PeerApplication")},
+        {"neither pid nor name", std::nullopt, QByteArray(), std::nullopt},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        const xcb_window_t window = peer.window(expected.pid, expected.classes);
+        peer.setActive(window);
+        const auto found = focus.frontmost();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->window, window);
+        EXPECT_EQ(found->pid, expected.pid);
+        EXPECT_EQ(found->name, expected.name);
+        // The window decides whether it runs, with or without a pid.
+        EXPECT_TRUE(focus.isRunning(*found));
+        xcb_destroy_window(peer.c, window);
+        peer.xcb_aux_sync();
+        EXPECT_FALSE(focus.isRunning(*found));
+    }
 
     // The hand-back is the client message a window manager acts on.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
